In the legend picker, the mouse does little more than select a tile. Long captions are cut with an ellipsis, so similar legends look alike until each is selected. Marking a favourite means selecting its tile first, then going to the side panel.

The tile under the mouse should stand out and offer its star, which turns the favourite on or off without changing the selection or taking the legend, even on a double click. Resting on a tile should show its full label, code and classification; resting on the star should say what a click does.

The tile grid reacts to two mouse events today. `mousePressEvent` with the left button sets `picker_.tile_`, repaints and calls `updateSide`, and `mouseDoubleClickEvent` with the left button calls `picker_.take`. Nothing in the grid's mouse code follows the pointer before a press, so the user gets no feedback about which tile a press will hit.

The caption is where this hurts most. `paintEvent` draws `option.label` through `metrics.elidedText`, limited to `caption.width()`. Two legends whose labels begin alike can end up with the same visible text. To tell them apart, the user has to press each tile, which also moves the selection away from where it was.

The star has a related problem. A favourite already gets a filled star beside its caption, but that star is only painted: pressing it selects the tile like any other spot. A tile that is no favourite shows no star at all. Marking several legends therefore costs a trip to the side panel for each one.

I want to solve all of this inside `LegendTileGrid`, because it already knows the tile rectangles and reads the list from the picker. It needs one piece of state, the index of the hovered tile, with -1 for none. That state concerns only how the grid looks, so it does not belong next to `tile_` in the picker, which the side panel and `take` also depend on.

Child widgets per tile, each with its own tooltip and star button, would give hover handling for free. However, the grid paints just the rows that need repainting, and a widget per option would give that up and would have to be rebuilt each time the list changes. Keeping the painted grid and adding hit tests is the smaller change and fits the code better.

Hover needs mouse tracking, since a widget otherwise receives move events only while a button is held. A single function, `hoverAt`, takes a point, finds the tile with `tileAt`, and repaints the old and the new tile when they differ. It also sets the hand cursor over the star. Leaving the grid passes a point outside it, which gives -1 and clears the highlight.

The tiles can also change under a mouse that stays still. Typing or switching tabs replaces the list, and scrolling moves the whole grid inside the scroll area. If only move events counted, the highlight would stay on an index that now sits somewhere else. I therefore look up the cursor position again in `relayout` and in `moveEvent`, but only while the grid is under the mouse.

Take a tile of 108 by 72 pixels at the origin with a caption height of 15. The swatch starts at x 5 and is 98 wide, so the caption beside a star is 86 wide and the star runs from x 92 to 102. Vertically it runs from 54.5 to 64.5. A target of 10 pixels is awkward to hit, so I use the tile's lower right corner of 22 by 22 pixels, from (86, 50) to (107, 71), which is centred horizontally on the star.

With that tile, a left press at (100, 64) sets `tile_` to its index today. Afterwards it toggles the favourite and leaves `tile_` alone. A press at the centre, (54, 36), still selects, and a double click there still takes the legend. On the star a double click toggles twice, which is how a button would treat two quick clicks, and the legend is not taken. Without that case, an impatient second click would close the popup.

The corner counts as the star even if no star is drawn at that moment. With a mouse this hardly arises, because the tile is hovered before it is pressed. A touch press may arrive without a preceding move, and then it marks the tile and the filled star appears as the answer. I prefer this to a hit test that depends on hover state, because the second half of a double click could then land on a star that has just disappeared.

For the toggle itself I reuse the picker's static `toggleFavourite`, which takes a guarded pointer, the memory and the value. It probably repaints the grid and updates the side panel once the store has written, so the large star should follow when the marked tile is also the selected one; that still has to be checked. It runs through `kit::runDetached`, so a failure is logged under the given text.

The tooltip handles `QEvent::ToolTip` in the grid's `event`. For a label "Weathered sandstone" with code "SST" and classification "Rock", it shows three lines, where today the tile shows only as much of the label as fits. An empty code or classification is skipped, and so is one that repeats a line already there. The classification is worth including because the search also matches on it, so it can explain why a tile was found. In a gap between tiles any tooltip is hidden.

Over the star the tooltip says "Add to favourites" or "Remove from favourites". `LegendStarButton::setFavourite` already uses these two texts, and I move the choice between them into a small helper that both places call. The button's tooltip, and the accessible name taken from it, keep their wording. For painting, the hover fill applies only to a tile that is not selected, so the selection stays clearly visible. A hovered caption gives up the same 12 pixels a favourite's does, which can shorten its label while the mouse is there; the tooltip makes up for it.

Tests should press the corner of a tile that is not selected, then check that the memory holds the value and that `selectedTile` is unchanged. A double click in the same corner should leave the popup open and the favourites as they were. A press in the corner of an existing favourite should unmark it. Sending a `QHelpEvent` at a tile's centre and at its corner should give the full label and the action text. The existing clicks at a tile's centre lie outside the corner, so they should behave as before.

@@ -22,7 +22,9 @@
 #include "core/src/ui/detached_task.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -47,6 +50,12 @@
 bool matches(const LegendOption& option, const std::optional<QString>& text)
 {
     return text && (option.value == *text || option.code == *text);
+}
+
+// The tooltip of a star, in the side panel and on the tiles.
+QString favouriteAction(bool favourite)
+{
+    return favourite ? QStringLiteral("Remove from favourites") : QStringLiteral("Add to favourites");
 }
 
 // A five-pointed star in the rectangle, filled or drawn as an outline.
@@ -166,7 +175,7 @@
     {
         favourite_ = favourite;
         // The tooltip and the accessible name tell what a click will do, not the present state.
-        setToolTip(favourite ? QStringLiteral("Remove from favourites") : QStringLiteral("Add to favourites"));
+        setToolTip(favouriteAction(favourite));
         setAccessibleName(toolTip());
         update();
     }
@@ -191,6 +200,8 @@
     explicit LegendTileGrid(LegendPicker& picker)
         : picker_(picker)
     {
+        // The tile under the mouse is highlighted without a button being held.
+        setMouseTracking(true);
         setAutoFillBackground(false);
     }
     // Has to run after each change of shown_, since the scroll area scrolls by this height. With
@@ -201,6 +212,8 @@
         const int count = int(picker_.shown_.size());
         const int rows = (count + LegendPicker::perRow - 1) / LegendPicker::perRow;
         setFixedHeight(std::max(0, rows * LegendPicker::rowPitch - tileGap));
+        // Another tile, or none, may now be under the mouse.
+        hoverAtCursor();
         update();
     }
     // With four a row, tile 6 sits in column 2 of row 1. Pixels left over by the width division
@@ -219,6 +232,30 @@
             if (tileRect(i).contains(point))
                 return i;
         return -1;
+    }
+    // The star's click area is the tile's lower right corner, 22 pixels square, since the drawn
+    // star of 10 pixels would be hard to hit.
+    bool onStar(int index, QPoint point) const
+    {
+        return QRect(tileRect(index).bottomRight() - QPoint(21, 21), QSize(22, 22)).contains(point);
+    }
+    // Highlights the tile at the point, if there is one, and shows the hand cursor over its star.
+    void hoverAt(QPoint point)
+    {
+        const int index = tileAt(point);
+        if (index != hovered_) {
+            // Only the tile left and the tile entered look different.
+            for (int tile : {hovered_, index})
+                if (tile >= 0)
+                    update(tileRect(tile));
+            hovered_ = index;
+        }
+        setCursor(index >= 0 && onStar(index, point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // For tiles that change or move under a mouse that stays still.
+    void hoverAtCursor()
+    {
+        hoverAt(underMouse() ? mapFromGlobal(QCursor::pos()) : QPoint(-1, -1));
     }
 
 protected:
@@ -232,6 +269,7 @@
         const QColor line = kit::themeLine(this);
         const QColor accent = kit::themeAccent(this);
         const QColor selected = kit::themeSelected(this);
+        const QColor hover = kit::officeHover(this);
         // Turns the area to repaint into whole rows. The last row is included, hence the + 1 in
         // the loop, and the count ends the loop early in a row that is not full.
         const int firstRow = std::max(0, event->rect().top() / LegendPicker::rowPitch);
@@ -243,7 +281,9 @@
             const bool isSelected = i == picker_.tile_;
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(isSelected ? accent : line, 1));
-            painter.setBrush(isSelected ? QBrush(selected) : Qt::NoBrush);
+            // The selected tile keeps its own fill under the mouse.
+            const QBrush plain = i == hovered_ ? QBrush(hover) : QBrush(Qt::NoBrush);
+            painter.setBrush(isSelected ? QBrush(selected) : plain);
             // The half pixel inset puts the 1 pixel outline on pixel centres, so its straight
             // edges stay sharp with antialiasing on.
             painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -255,37 +295,99 @@
             const QRect swatch(tile.x() + 5, tile.y() + 5, tile.width() - 10, tile.height() - 12 - captionHeight);
             paintLegendSwatch(painter, QRectF(swatch), option);
             const bool favourite = picker_.memory_.isFavourite(option.value);
+            // A favourite always has its filled star; another tile offers an outlined one while it
+            // is under the mouse.
+            const bool starred = favourite || i == hovered_;
             // The caption gives up 12 pixels for the 10 pixel star, and the label is elided to
             // what remains.
-            const int starWidth = favourite ? 12 : 0;
+            const int starWidth = starred ? 12 : 0;
             const QRect caption(swatch.x(), swatch.bottom() + 3, swatch.width() - starWidth, captionHeight);
             painter.setPen(ink);
             painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                 metrics.elidedText(option.label, Qt::ElideRight, caption.width()));
-            if (favourite)
-                paintStar(painter, QRectF(caption.right() + 2, caption.y() + (captionHeight - 10) / 2.0, 10, 10), true, amber);
+            if (starred)
+                paintStar(painter, QRectF(caption.right() + 2, caption.y() + (captionHeight - 10) / 2.0, 10, 10), favourite, amber);
         }
     }
-    // A single press only selects and fills the side panel; a double click or the Use button takes
+    // On the star the tooltip tells what a click will do. Elsewhere it gives the label uncut, then
+    // the code and the classification, which the search looks in too.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = tileAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        const LegendOption& option = picker_.shown_[size_t(index)];
+        QStringList lines;
+        if (onStar(index, help->pos())) {
+            lines.push_back(favouriteAction(picker_.memory_.isFavourite(option.value)));
+        } else {
+            lines.push_back(option.label);
+            for (const QString& text : {option.code, option.classification.value_or(QString())})
+                if (!text.isEmpty() && !lines.contains(text))
+                    lines.push_back(text);
+        }
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, tileRect(index));
+        return true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        hoverAt(event->position().toPoint());
+    }
+    void leaveEvent(QEvent*) override
+    {
+        hoverAt(QPoint(-1, -1));
+    }
+    // The scroll area scrolls by moving the grid.
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        hoverAtCursor();
+    }
+    // A press on the star marks or unmarks the favourite and leaves the selection alone. Elsewhere
+    // a single press only selects and fills the side panel; a double click or the Use button takes
     // the tile.
     void mousePressEvent(QMouseEvent* event) override
     {
-        const int index = tileAt(event->position().toPoint());
-        if (index >= 0 && event->button() == Qt::LeftButton) {
-            picker_.tile_ = index;
-            update();
-            picker_.updateSide();
+        const QPoint point = event->position().toPoint();
+        const int index = tileAt(point);
+        if (index < 0 || event->button() != Qt::LeftButton)
+            return;
+        if (onStar(index, point)) {
+            toggleStar(index);
+            return;
         }
-    }
+        picker_.tile_ = index;
+        update();
+        picker_.updateSide();
+    }
+    // Two quick clicks on the star count as two clicks, as on a button, and take nothing.
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
-        const int index = tileAt(event->position().toPoint());
-        if (index >= 0 && event->button() == Qt::LeftButton)
+        const QPoint point = event->position().toPoint();
+        const int index = tileAt(point);
+        if (index < 0 || event->button() != Qt::LeftButton)
+            return;
+        if (onStar(index, point))
+            toggleStar(index);
+        else
             picker_.take(index);
     }
 
 private:
+    void toggleStar(int index)
+    {
+        kit::runDetached(LegendPicker::toggleFavourite(&picker_, &picker_.memory_, picker_.shown_[size_t(index)].value),
+            "Marking a favourite legend");
+    }
+
     LegendPicker& picker_;
+    // The tile under the mouse, or -1.
+    int hovered_ = -1;
 };
 
 // The suggestions are worked out from the member options_, as the parameter has already been moved
